The tests of the booking-journal period dialog check the preset for scope 1 and the returned value for scope 2, although the dialog offers four scopes. They also don't check that a cancelled dialog leaves the caller's period and scope as they were, or that a refused empty journal leaves the end date and the scope alone. Please cover all four scopes, both preset and returned, with one scope selected at a time. Also cover the cancelled dialog, the empty journal, and a period that crosses the turn of the year. A list printed for the wrong scope is easy to miss.

AskRaListePeriod takes its two dates and the kind by reference, so its contract has two halves: what it writes when the user presses OK, and what it leaves alone otherwise. The header states both: the result is true with the choice on OK, and false and unchanged in any other case. The kinds run from 0 to 3, with 3 meaning all record types. The tests should pin both halves down, because a caller that gets a wrong kind back would probably print a complete-looking list of the wrong documents.

The preset test passes kind 1, looks at button 1 and gets kind 2 back. That proves one route into the dialog and one route out of it. Kinds 0 and 3 are not exercised as results there, and a mapping that mixes up the first or last button would pass. The check on button 1 is also weaker than it looks: it asks whether that button is checked, not whether it is the one checked button. If the dialog showed buttons 1 and 3 checked together, the present line would still be satisfied.

I therefore want the check to work on the set of checked buttons. A small helper in the fixture, checkedKinds, walks the four buttons and returns the numbers of those that are checked. For the preset of 1, the present line sees true and passes. The new line compares the returned list with a list holding just 1. If button 3 were checked as well, the present line would still pass, but the new one would compare 1 and 3 against 1 and fail, with both lists in the message. Nothing is lost, because a list equal to 1 implies that button 1 is checked.

I could use the dialog's own kind() accessor instead, which is shorter. However, it gives a single number, so it cannot reveal two checked buttons, and it is part of the code under test. Reading the buttons checks what the user sees. The helper costs a few lines, but two tests use it.

For the four kinds I prefer one loop to four nearly identical tests. Each round passes one kind in and chooses the next one, wrapping from 3 to 0. Preset 0 must return 1, preset 1 must return 2, preset 2 must return 3 and preset 3 must return 0. After four rounds each kind has been preset once and returned once. Choosing a different kind each time matters: if a round confirmed the kind it passed in, a function that never wrote the argument would pass. SCOPED_TRACE names the round, so a failure shows which preset was involved.

That loop needs a valid period to press OK with, and I can make the period useful as well. I choose 31.12.2023 to 01.01.2024. In the dd.MM.yyyy form the first text sorts after the second, since 31 is greater than 01, while as dates they are in order. The preset test already uses 31.03.2024 to 01.03.2024 as a wrong order, but there the text order and the date order agree, so it cannot tell the two comparisons apart. The new period can. The header promises that OK closes with two dates in order, so this one has to be accepted, and the test also expects no error box at the end.

Cancelling gets a test of its own. The caller starts with 01.05.2023 to 31.05.2023 and kind 0. Inside the dialog the test fills in March 2024, checks button 2 and then rejects. The function must return false, and the three arguments must still hold May 2023 and 0. An implementation that copied the fields out before looking at the dialog's result would hand back March 2024 and kind 2, and this test would catch it. The starting dates have to be valid ones: with invalid dates, a function that reset its arguments on cancel would go unnoticed.

The empty journal is the other way to get false. That test checks that from is still invalid, but it says nothing about to or about kind, which goes in as 3. Two more expectations close that. It needs no new scenario, because the function is already called there with the right arguments.

Filling in both dates now happens in four places, so a second helper, typePeriod, sets the Von and Bis boxes together. The preset test uses it for its wrong and its valid range, with the same texts in the same order as before. Its refused first click and the check that the dialog stays visible are unaffected. Both helpers are static, since they need nothing from the fixture's state.

There is a timing point in the loop. WhenShown acts on the next modal window and has to be scheduled before the call that opens it, so each round schedules its own action. The lambda captures preset and chosen by reference, which is safe because it runs while AskRaListePeriod is still executing in the same round. One journal row is enough for all four rounds, as it is only there to keep the empty-journal refusal away.

I leave out an expectation on the preset end date. The header speaks of the current month, but it doesn't say whether the end is the last day of the month or today, so a test would have to guess. The new checks rest on the documented contract, and the dialog itself needs no change. The only extra include is QList, which the helper names directly.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 // dialog shows as the span of the journal.
 class RaPeriod : public dialogtest::DialogDbTest {
 protected:
+    // The kinds whose buttons are checked; a sound dialog always gives exactly one.
+    static QList<int> checkedKinds(const TF_RaPeriod& d) {
+        QList<int> checked;
+        for (int kind = 0; kind < 4; ++kind)
+            if (d.kindButton(kind)->isChecked())
+                checked << kind;
+        return checked;
+    }
+    // Fills both date boxes, texts as dd.MM.yyyy.
+    static void typePeriod(TF_RaPeriod& d, const QString& von, const QString& bis) {
+        d.editVon()->setText(von);
+        d.editBis()->setText(bis);
+    }
     // Adds one journal row whose number comes from the id, so id 2 gives "RE-2".
     void addJournalRow(int id, const QDate& date) {
         addRow(u"RAListe.DB"_s,
@@ -34,6 +48,8 @@
     EXPECT_FALSE(AskRaListePeriod(from, to, kind));
     EXPECT_EQ(presenter.texts(Kind::Info), QStringList{u"Keine Datensätze vorhanden!"_s});
     EXPECT_FALSE(from.isValid());
+    EXPECT_FALSE(to.isValid());
+    EXPECT_EQ(kind, 3);
 }
 
 TEST_F(RaPeriod, TheCurrentMonthAndTheKindArePresetAWrongOrderIsRefused) {
@@ -50,17 +66,15 @@
         EXPECT_EQ(d.spanLabel()->text(), u"02.01.2024 bis 15.03.2024"_s);
         // The caller passes kind 1 below, so button 1 being checked shows the kind argument is
         // preset.
-        EXPECT_TRUE(d.kindButton(1)->isChecked());
+        EXPECT_EQ(checkedKinds(d), QList<int>{1});
         // Von after Bis: the click is refused with an error box and the dialog stays open with the
         // wrong texts.
-        d.editVon()->setText(u"31.03.2024"_s);
-        d.editBis()->setText(u"01.03.2024"_s);
+        typePeriod(d, u"31.03.2024"_s, u"01.03.2024"_s);
         d.okButton()->click();
         EXPECT_TRUE(d.isVisible()) << "refused, the texts stay";
         // A valid range and kind 2: this click closes the dialog, and these values come back to
         // the caller.
-        d.editVon()->setText(u"01.03.2024"_s);
-        d.editBis()->setText(u"31.03.2024"_s);
+        typePeriod(d, u"01.03.2024"_s, u"31.03.2024"_s);
         d.kindButton(2)->setChecked(true);
         d.okButton()->click();
     });
@@ -73,6 +87,45 @@
     EXPECT_EQ(to, QDate(2024, 3, 31));
     // kind is an in-out argument: 1 went in, 2 comes back.
     EXPECT_EQ(kind, 2);
+}
+
+TEST_F(RaPeriod, EveryKindIsPresetAndComesBack) {
+    addJournalRow(1, QDate(2024, 3, 15));
+    for (int preset = 0; preset < 4; ++preset) {
+        SCOPED_TRACE(preset);
+        // Choosing the next kind in turn presets each kind once and returns each kind once.
+        const int chosen = (preset + 1) % 4;
+        dialogtest::WhenShown<TF_RaPeriod>([&](TF_RaPeriod& d) {
+            EXPECT_EQ(checkedKinds(d), QList<int>{preset});
+            d.kindButton(chosen)->setChecked(true);
+            // In order as dates, though not as texts.
+            typePeriod(d, u"31.12.2023"_s, u"01.01.2024"_s);
+            d.okButton()->click();
+        });
+        QDate from, to;
+        int kind = preset;
+        ASSERT_TRUE(AskRaListePeriod(from, to, kind));
+        EXPECT_EQ(from, QDate(2023, 12, 31));
+        EXPECT_EQ(to, QDate(2024, 1, 1));
+        EXPECT_EQ(kind, chosen);
+    }
+    EXPECT_EQ(presenter.texts(Kind::Error), QStringList());
+}
+
+// What was entered before cancelling never reaches the caller.
+TEST_F(RaPeriod, ACancelledDialogLeavesTheCallersChoice) {
+    addJournalRow(1, QDate(2024, 3, 15));
+    dialogtest::WhenShown<TF_RaPeriod>([&](TF_RaPeriod& d) {
+        typePeriod(d, u"01.03.2024"_s, u"31.03.2024"_s);
+        d.kindButton(2)->setChecked(true);
+        d.reject();
+    });
+    QDate from(2023, 5, 1), to(2023, 5, 31);
+    int kind = 0;
+    EXPECT_FALSE(AskRaListePeriod(from, to, kind));
+    EXPECT_EQ(from, QDate(2023, 5, 1));
+    EXPECT_EQ(to, QDate(2023, 5, 31));
+    EXPECT_EQ(kind, 0);
 }
 
 TEST_F(RaPeriod, TheDialogIsWideEnoughForItsWholeCaption) {
